An 8-bit MAP file whose palette is stored with eight-bit components loads with wrong colours. The reader assumes that stored components are six-bit and multiplies them by 4, so larger values wrap around: 64 and 128 both become 0. Loading should recognise such a palette by any component above 63 and then take all its components exactly as stored. A palette with no component above 63 must load as it does today. Saving should keep writing six-bit components, so saved files do not change their format. Without this, affected images open with scrambled colours and no error.

When the depth is 8, readMap reads the palette item and the trailer item, then multiplies each palette byte by 4 and casts the result to unsigned char. That is right for six-bit components, where the largest value, 63, becomes 252. The present comment already admits the weak spot: the cast keeps the low eight bits, so a stored 64 wraps to 0. Nothing checks whether the bytes really are six-bit before they are scaled.

A palette stored with eight-bit components therefore passes through without any complaint and comes out wrong. The load succeeds, the pixel indices are untouched, and only the colours are garbled. That is awkward for a user, because nothing points at the palette as the cause. It becomes worse if the image is saved again, since the writer then reduces the garbled palette and stores that.

Some values show the damage. A stored grey of 128, 128, 128 gives 512 for each component, which the cast turns into 0, so the grey becomes black. A stored 200 gives 800, which wraps to 32, and a stored 100 gives 400, which wraps to 144. A stored 255 gives 1020 and wraps to 252, so white looks nearly right, which makes the fault easy to miss. With the new handling these four components load as 128, 200, 100 and 255.

I need a way to tell the two kinds of palette apart. The magic carries the depth and the length of the description, but it has nothing to say about palette components, so the decision has to come from the data. A six-bit component cannot exceed 63. One larger component is enough to show that the palette is not purely six-bit, and this test needs no further information from the file.

The decision has to cover the whole palette rather than one component at a time. If I scaled the values up to 63 and kept the larger ones, a stored 60 would become 240 while a stored 70 would stay 70, so a smooth ramp would jump up and down. For that reason holdsEightBit scans all the components first, and widenPalette either returns at once or multiplies all of them. No byte is changed before the scan has finished.

Clamping the product at 255 is another option that the present loop suggests, because it would stop the wrap with a very small change. It would still be wrong for an eight-bit palette: everything from 64 upwards would saturate, so 64, 128 and 200 would all become 255. Refusing the file is no better, as the palette is complete and usable. Taking the stored values as they are is the only one of these choices that gives the intended colours.

For ordinary six-bit palettes nothing changes. Take a stored entry of 63, 32, 0 in a palette with no component above 63. The present loop gives 252, 128, 0. Under the new code, holdsEightBit returns false and the same multiplication by 4 gives 252, 128, 0 again. The cast stays in the expression, but it can no longer drop any bits, since the largest product is now 252.

Two edge cases deserve a clear statement. An eight-bit palette so dark that no component exceeds 63 looks exactly like a six-bit one, and it keeps being scaled as today; the bytes offer no way to separate the two. In the other direction, a mostly six-bit palette with one stray larger component is now taken as stored, so its remaining colours come out darker than before. I accept that, because such a palette already breaks the six-bit rule and today its stray component wraps anyway.

The writer should stay as it is. saveMap passes the record's palette through toSixBit, which shifts each component right by 2, so what it stores cannot exceed 63 and is always recognised as six-bit on the next load. Storing eight-bit components instead would probably upset other programs that expect the usual palette. The cost is precision: a component of 255 taken from an eight-bit file is stored as 63 and reads back as 252. Only the comment in saveMap needs new wording, because it says without condition that readMap multiplies by 4.

I move the reading of the two items into a helper, readPaletteItems, next to the conversion. readMap then only allocates the buffer and asks for a finished eight-bit palette, and the reasoning about component width lives in one place. The sequence of reads does not change: palette first, then trailer, with false returned when either read fails. The trailer still has to be consumed even though its content is ignored, because the control word comes after it. The allocation stays in readMap, so a failed allocation is still reported through gate.outOfMemory().

The program also has readStoredPalette, which hands out the stored palette of such files as six-bit data. It is a separate path and its results do not change here. Whether its callers scale the bytes themselves, and so would show the same wrong colours for an eight-bit palette, still has to be checked. I prefer to keep that question apart, since its contract speaks of stored values while readMap promises a palette ready for the record.

A test should load an 8-bit MAP whose palette contains 64, 100, 128, 200 and 255 and expect exactly those values in the record. saveMap cannot produce such a file, so the test has to write the items itself or replace the palette bytes in an uncompressed file. A second case should use 63 as its largest component and expect 252, and a third should use the same palette with one component raised to 64 and expect every component as stored. Saving the first image and loading it again should give 64, 100, 128, 200 and 252, which pins the six-bit writer.

@@ -4,7 +4,8 @@
  * for 8-bit images, control word, control points and pixels; readMap and saveMap must keep to the
  * same sequence and sizes. The reader gathers everything in local buffers and fills the caller's
  * record last. The writer checks the record first and replaces the target through an AtomicFile
- * once every item is out.
+ * once every item is out. Palettes are written with six-bit components; the reader also takes a
+ * palette stored with eight-bit ones, which it knows by a component that six bits cannot hold.
  */
 #include "fileloaders/imageloader.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvadesk {
@@ -42,6 +44,9 @@
 constexpr int kShortDescription = 32;
 // zlib never unpacks more than about 1032 bytes from one packed byte.
 constexpr quint64 kMaxPackingRatio = 1032;
+// The largest value of a six-bit palette component. A stored palette that goes past it anywhere
+// holds eight-bit components.
+constexpr unsigned char kMaxSixBitComponent = 63;
 
 const unsigned char kMagicStart[5] = {'m', 'a', 'p', 0x1A, 0x0D};
 
@@ -74,6 +79,39 @@
     }
 }
 
+// Whether a stored palette holds eight-bit components. The magic does not tell, so the values have
+// to: one component above 63 is enough. An eight-bit palette without any such component cannot be
+// told from a six-bit one and counts as six-bit.
+bool holdsEightBit(const unsigned char* palette)
+{
+    return std::any_of(palette, palette + korvapalettefile::kPaletteSize,
+                       [](unsigned char component) { return component > kMaxSixBitComponent; });
+}
+
+// Turns a stored palette into the eight-bit components of a record, in place. The choice is made
+// once for the whole palette: scaling only its small components would tear its ramps apart.
+void widenPalette(unsigned char* palette)
+{
+    if (holdsEightBit(palette))
+        return;
+    // All components are six-bit here, so 63 becomes 252 and no product leaves the low eight bits.
+    for (int i = 0; i < korvapalettefile::kPaletteSize; ++i)
+        palette[i] = static_cast<unsigned char>(palette[i] * 4);
+}
+
+// Reads the palette item and the trailer item after it, and leaves the palette with eight-bit
+// components; false when either item cannot be read.
+bool readPaletteItems(KorvaFileIO& io, unsigned char* palette)
+{
+    unsigned char trailer[korvapalettefile::kTrailerSize];
+    // The trailer's content is not examined, but it must be read to reach the control word.
+    if (!io.readItem(palette, korvapalettefile::kPaletteSize)
+        || !io.readItem(trailer, korvapalettefile::kTrailerSize))
+        return false;
+    widenPalette(palette);
+    return true;
+}
+
 quint64 pixelBytes(const ImageLoader_Image* image)
 {
     // Widened to 64 bits before multiplying: 32768 x 32768 at 32 bits is 2^32 bytes, one more than
@@ -146,15 +184,9 @@
         palette = imageio::allocZeroed(korvapalettefile::kPaletteSize);
         if (!palette)
             return gate.outOfMemory();
-        unsigned char trailer[korvapalettefile::kTrailerSize];
-        // The trailer's content is not examined, but it must be read to reach the control word.
-        if (!io.readItem(palette.get(), korvapalettefile::kPaletteSize)
-            || !io.readItem(trailer, korvapalettefile::kTrailerSize))
+        // Six-bit components are scaled, eight-bit ones taken as stored.
+        if (!readPaletteItems(io, palette.get()))
             return false;
-        // Stored components are six-bit, so 63 becomes 252. The cast keeps the low eight bits, so
-        // a stored 64 wraps to 0.
-        for (int i = 0; i < korvapalettefile::kPaletteSize; ++i)
-            palette[i] = static_cast<unsigned char>(palette[i] * 4);
     }
 
     unsigned char word[2];
@@ -244,8 +276,9 @@
     if (ok && image->depth == 8) {
         unsigned char stored[korvapalettefile::kPaletteSize];
         unsigned char trailer[korvapalettefile::kTrailerSize];
-        // readMap multiplies palette bytes by 4, so the reduced copy is stored, not the record's
-        // own palette.
+        // The format's own components are six-bit, so the reduced copy is stored, not the record's
+        // own palette, even when that came from a file with eight-bit components. No reduced
+        // component exceeds 63, so readMap always takes the copy as six-bit and multiplies it by 4.
         korvapalettefile::toSixBit(image->palette, stored);
         korvapalettefile::makeTrailer(trailer);
         ok = io.writeItem(stored, sizeof(stored)) && io.writeItem(trailer, sizeof(trailer));
